The hero card tests bind each card only once, but a carousel card can be handed a second hero. Nothing checks that an opened card goes back to the silhouette and price for a locked hero and then answers that hero's unlock alone. Nor is a card checked without a store, or with a changed price. The pose is sampled one frame after each move and never on a return to the centre. The own-figure check expects "Fighter" whether or not the card names a figure, so it proves little. Please cover these cases and keep the existing checks.

A `ScrollViewCell` receives its hero through `UpdateContent`, and nothing in that interface limits it to one call. The carousel is a reel strip, so the same cell is probably handed one hero after another as the player scrolls. That makes leftover state the most likely defect: a figure colour, a lock text or an unlock filter that belongs to the previous hero. The tests never give one cell a second hero, so such a defect would pass unnoticed.

The reuse test starts with the harder direction, from open to locked. The card shows `HeroType::Man` at 750, the hub announces Man's unlock, and the card is open: white figure, empty lock text. Then the same cell receives `HeroType::Kitana` at 500. The figure must now be `Bot_Kitana`, with one shape in that template's colour, drawn in `kLockedFigure`, and the lock text must contain "500". If the new content set only the figure's name, the white colour and the empty text would survive, and these expectations would catch it.

The event needs the same care. After the rebind, Man's unlock is announced again, and the card must stay locked, because it no longer shows Man. Then Kitana's unlock must open it and switch the effect on. A handler that kept the first hero it was bound to would fail at both steps: it would open the card for Man and ignore Kitana. Before the rebind I run the same 66 frames that the present test uses to outlast the glow, so that the effect found active at the end comes from the second unlock and not from the first.

One thing I deliberately do not assert is that Man begins locked. The card is checked after Man's unlock event, when it must be open in any case, so the test does not depend on how the save treats that hero. I also do not spell out which template Man's card uses. It is enough that its figure is not `Bot_Kitana` before the rebind, since that proves the later `Bot_Kitana` is a real change.

The fixture has to support a second hero. `SetUp` registers a builder for `Bot_Kitana` alone, and the comment there says that the real templates also carry the bot's brain. I want Man's card to get a plain body too, not whatever a real template would bring along. Copying the lambda for each name would repeat the capsule and its size, so a small helper takes a name and a colour, and `SetUp` calls it for each figure. `TearDown` must then unregister each name that `SetUp` registers, because builders are kept by name outside the fixture and would otherwise leak into other tests.

Locked and open are each a pair of facts, the figure's colour and the lock text, and the new tests ask about them repeatedly. I put each pair into a fixture method, so that no step checks the colour and forgets the text. The locked check also prints the actual lock text on failure, because a failed `find` otherwise says little about what was there.

The store is optional as well: `HeroCardContext` documents its `unlockEvent` as null when no store is in the scene. A card in that situation still has to draw itself locked with its price. I use the same test for a changed price. Kitana is shown at 500 and then at 750; the text must contain "750" and must no longer contain "500". With prices of three digits, the check does not depend on how thousands would be separated.

The pose test visits 0.5, 0.0 and 1.0 and expects scales of 1.0, 0.55 and 0.55, each within 0.02. No place is visited twice, so a pose that depended on where the card came from could slip through. Going 0.5, 0.0, 0.5, 1.0 makes the card grow back from 0.55 to 1.0. I keep 1.0 as the last place because the check after the loop expects the final scale to be below 0.8, and ending at the centre would break it.

The comment in that loop says that the pose holds at speed 0, yet the scale is read after a single frame. A slow drift over one frame at 1/60 of a second could stay inside the 0.02 tolerance. Reading the scale again after 30 more frames gives such a drift half a second to show itself. The animator's speed is compared with 0 at both readings.

The figure fallback test has a quieter weakness. With `storePrefab` set to "Fighter" it expects "Fighter", and with an empty `storePrefab` it also expects "Fighter". A `FigureTemplate` that ignored the card and returned that constant would pass both checks. With `storePrefab` set to "StoreFigure" the present lines ask nothing, whereas the new expectation is "StoreFigure", which the constant cannot satisfy. I register a builder under that name, so the result holds even if the function probably or possibly checks that the template exists. Both present expectations stay, since they still pin the default.

I considered an already unlocked hero read from the save, and a card destroyed before its store. Both rest on details I would first have to check, namely the element type of `unlockedHeroes` and the moment when a destroyed card's handler falls silent. The chosen cases rely on the documented interface and on behaviour that the present tests already establish for one hero, so I expect them to pass without any change to the card itself.

@@ -1,5 +1,6 @@
 // A hero card of the carousel: its hero's figure (the bot's template, with its colours), a dark
-// silhouette and the price while locked, its pose by place, and the unlock that opens it.
+// silhouette and the price while locked, its pose by place, the unlock that opens it, and its
+// reuse for another hero.
 #include <gtest/gtest.h>
 
 #include "FoundationTest.h"
@@ -27,11 +28,10 @@
     engine::RegisterRenderComponents();
     engine::RegisterUiComponents();
     RegisterUiComponents();
-    // The hero's bot: a body in the hero's colour (the real templates also carry the bot's brain).
-    engine::Prefabs::RegisterBuilder("Bot_Kitana", [](engine::GameObject& root) {
-      root.AddComponent<engine::SpriteRenderer>(engine::SpriteShape::Capsule, engine::Vector2{0.3f, 0.62f},
-                                                engine::Color{0.9f, 0.4f, 0.9f, 1});
-    });
+    // The heroes' bots: a body in the hero's colour (the real templates also carry the bot's brain).
+    RegisterFigure("Bot_Kitana", engine::Color{0.9f, 0.4f, 0.9f, 1});
+    RegisterFigure("Bot_Man", engine::Color{0.3f, 0.6f, 0.9f, 1});
+    RegisterFigure("StoreFigure", engine::Color::white());  // a card's own figure
     save = SaveFile::Instance();
     card = engine::Prefabs::Instantiate("HeroCard");
     ASSERT_TRUE(card);
@@ -47,7 +47,22 @@
     c.storePrefab = "Fighter";
     return c;
   }
-  void TearDown() override { engine::Prefabs::UnregisterBuilder("Bot_Kitana"); }
+  static void RegisterFigure(const std::string& name, engine::Color body) {
+    engine::Prefabs::RegisterBuilder(name, [body](engine::GameObject& root) {
+      root.AddComponent<engine::SpriteRenderer>(engine::SpriteShape::Capsule, engine::Vector2{0.3f, 0.62f}, body);
+    });
+  }
+  void ExpectLocked(const std::string& price) const {
+    EXPECT_EQ(cell->figure->color(), ScrollViewCell::kLockedFigure);
+    EXPECT_NE(cell->lockText->text().find(price), std::string::npos) << cell->lockText->text();
+  }
+  void ExpectOpen() const {
+    EXPECT_EQ(cell->figure->color(), engine::Color::white());
+    EXPECT_EQ(cell->lockText->text(), "");
+  }
+  void TearDown() override {
+    for (const char* name : {"Bot_Kitana", "Bot_Man", "StoreFigure"}) engine::Prefabs::UnregisterBuilder(name);
+  }
   SaveFile* save = nullptr;
   engine::GameObject* card = nullptr;
   ScrollViewCell* cell = nullptr;
@@ -75,21 +90,58 @@
   EXPECT_FALSE(cell->effect->activeSelf());
 }
 
+TEST_F(HeroCardTest, AnOpenedCardReusedForALockedHeroIsLockedAgainAndFollowsThatHerosUnlock) {
+  auto* hub = engine::GameObject::Create("Store")->AddComponent<UnlockHub>();
+  cell->SetContext({hub});
+  save->heroSaveSettings.unlockedHeroes.clear();
+  cell->UpdateContent(Card(HeroType::Man, 750));
+  hub->event.Invoke(HeroType::Man);
+  ExpectOpen();
+  ASSERT_NE(cell->figure->figure(), "Bot_Kitana");
+  engine.RunFrames(66, 1.0f / 60);  // the first hero's glow ends
+
+  cell->UpdateContent(Card(HeroType::Kitana, 500));
+  EXPECT_EQ(cell->figure->figure(), "Bot_Kitana");
+  ASSERT_EQ(cell->figure->shapes().size(), 1u);
+  EXPECT_EQ(cell->figure->shapes()[0].color, (engine::Color{0.9f, 0.4f, 0.9f, 1}));
+  ExpectLocked("500");
+  hub->event.Invoke(HeroType::Man);  // the card no longer shows this hero
+  ExpectLocked("500");
+  hub->event.Invoke(HeroType::Kitana);
+  ExpectOpen();
+  ASSERT_TRUE(cell->effect);
+  EXPECT_TRUE(cell->effect->activeSelf());
+}
+
 TEST_F(HeroCardTest, TheCardIsPosedByItsScrollStateAtItsPlaceAcrossTheView) {
   struct Case {
     float place, scale;
   };
-  for (const Case& c : {Case{0.5f, 1.0f}, Case{0.0f, 0.55f}, Case{1.0f, 0.55f}}) {
+  for (const Case& c : {Case{0.5f, 1.0f}, Case{0.0f, 0.55f}, Case{0.5f, 1.0f}, Case{1.0f, 0.55f}}) {
     cell->UpdatePosition(c.place);
-    engine.RunFrames(1, 1.0f / 60);  // speed 0: the pose holds
-    EXPECT_NEAR(card->transform()->localScale().x, c.scale, 0.02f) << "at " << c.place;
-    EXPECT_FLOAT_EQ(cell->animator->speed(), 0.0f);
+    for (int frames : {1, 30}) {
+      engine.RunFrames(frames, 1.0f / 60);  // speed 0: the pose holds
+      EXPECT_NEAR(card->transform()->localScale().x, c.scale, 0.02f) << "at " << c.place;
+      EXPECT_FLOAT_EQ(cell->animator->speed(), 0.0f);
+    }
   }
   EXPECT_LT(card->transform()->localScale().x, 0.8f);
 }
 
+TEST_F(HeroCardTest, ALockedCardIsDrawnWithoutAStoreAndFollowsItsHerosNewPrice) {
+  cell->SetContext(HeroCardContext{});
+  save->heroSaveSettings.unlockedHeroes.clear();
+  cell->UpdateContent(Card(HeroType::Kitana, 500));
+  ExpectLocked("500");
+  cell->UpdateContent(Card(HeroType::Kitana, 750));
+  ExpectLocked("750");
+  EXPECT_EQ(cell->lockText->text().find("500"), std::string::npos);
+}
+
 TEST_F(HeroCardTest, AHeroWithoutABotTemplateShowsTheCardsOwnFigure) {
   HeroCard c = Card(HeroType::None, 0);
+  c.storePrefab = "StoreFigure";  // not the name that an empty one gives
+  EXPECT_EQ(ScrollViewCell::FigureTemplate(c), "StoreFigure");
   c.storePrefab = "Fighter";
   EXPECT_EQ(ScrollViewCell::FigureTemplate(c), "Fighter");
   c.storePrefab = "";
